The project_type property always defaults to Executable, even when the project types passed in by the caller do not include it. A project that sets no type then reports one that its own choice list does not offer. In that case the default should be the first type the caller supplies. It should stay Executable when that type is supplied or when the list is empty.

The project_type row takes its choices from projectTypes, which the caller supplies, but its default is the fixed text "Executable". The comment above the table already admits the mismatch: Executable is a listed choice only when the caller's projectTypes holds it. The other Enumeration defaults named there, Default and None, do not depend on the project types. ProjectSystem documents that derived layers supply the type lists, so a list without Executable is legitimate input. ProjectSystem::getPropertyValue is documented to fall back to the class default when no node has a value, so the unlisted text can become the effective type of a project.

I want the default to be derived from the same list as the choices. A small helper, defaultProjectType, fits beside the one that already builds the encoding choices, and the row can call it where the literal stands now. The function returns a QString, and PropertyDefault has a constructor for that as well as for a character pointer, so the row keeps its shape. Both constructors store the value as text, so the kind of default does not change either.

Two other solutions suggest themselves. Appending Executable to the choices whenever it is absent would make the default valid, but it would offer a type that the caller deliberately left out. Leaving each derived layer to call setDefaultValue on the class would work too, but every layer would have to remember it, and the table would still start from a wrong default. The first supplied type is a predictable choice because the caller controls the order of the list. Executable keeps its preference wherever it is present, regardless of its position.

With projectTypes holding "Library" and "Staging", the default today is "Executable", which is not among the two choices; under the new rule it is "Library". With "Library" and "Executable", the default is "Executable" before and after, although "Library" comes first. An empty list has no first element to take, so the helper checks for that case before anything else and keeps "Executable". The comparison is exact, so a list that spells the type "executable" does not count as containing it and gets its own first entry.

The effect that a caller can notice is limited to non-empty lists without Executable: there, a project with no stored type now resolves to the first supplied type. Code that compares the type with "Executable" probably exists in the build layer, so I should check whether any such layer relies on the unlisted default. The comment on Enumeration defaults has to state the new rule as well. A test should pin the default for a list with Executable in a later position, for a list without it and for an empty list, and should confirm that the choices still equal the supplied types.

@@ -25,6 +25,20 @@
     return choices;
 }
 
+// The default of project_type. "Executable" is preferred wherever the caller
+// offers it; a caller that does not offer it gets the first type it lists, so
+// that the default is always one of the choices.
+QString defaultProjectType(const QStringList &projectTypes)
+{
+    const QString executable = QStringLiteral("Executable");
+    // An empty list has no first type to fall back on, so it keeps the usual default. The
+    // comparison is exact, as the choices are stored and shown exactly as the caller wrote them.
+    if (projectTypes.isEmpty() || projectTypes.contains(executable))
+        return executable;
+    // The caller decides the order of its types, and so which one comes first here.
+    return projectTypes.first();
+}
+
 } // namespace
 
 // Rows that the ProjectSystem constructor turns into property classes. Each row's id is a Property
@@ -39,8 +53,9 @@
     // Informational rows use this text as both page and group, and every such row is ReadOnly.
     const char *const info = "(Information)";
     // Enumeration defaults come from their choice lists: file_codec, file_open_with and file_type
-    // default to Default, and file_tag to None. project_type defaults to Executable, which is a
-    // listed choice only when the caller's projectTypes holds it. The StringList rows are filter,
+    // default to Default, and file_tag to None. project_type defaults to Executable when the
+    // caller's projectTypes holds it or is empty, and otherwise to the first type in that list;
+    // see defaultProjectType. The StringList rows are filter,
     // project_dependencies, macros, batch_build_configurations and inherited_configurations.
     // getPropertyValue joins their values across levels, and ProjectNodeValue reads them from the
     // node alone. No row sets a range, and the Boolean recurse row defaults to No.
@@ -61,7 +76,7 @@
         {PS::DynamicFolderPath,        "path",                       DirPath,     "General", "Folder Options", "Dynamic Folder Directory",    {},           {},                "The directory whose files a dynamic folder holds. This property will have macro expansion applied to it.",  {},   ReadOnly},
         {PS::DynamicFolderFilter,      "filter",                     String,      "General", "Folder Options", "Dynamic Folder Filter",       {},           {},                "The wildcard patterns of the file names that a dynamic folder holds.",                                       {},   ReadOnly},
         {PS::DynamicFolderRecurse,     "recurse",                    Boolean,     "General", "Folder Options", "Dynamic Folder Recurse",      "No",         {},                "Dynamic folder recurse into subdirectories.",                                                                {},   ReadOnly},
-        {PS::ProjectType,              "project_type",               Enumeration, "Build",   "Build Options",  "Project Type",                "Executable", projectTypes,      "The type of project: what building it produces.",                                                           {},   NotPerConfiguration},
+        {PS::ProjectType,              "project_type",               Enumeration, "Build",   "Build Options",  "Project Type",                defaultProjectType(projectTypes), projectTypes, "The type of project: what building it produces.",                                            {},   NotPerConfiguration},
         {PS::ProjectName,              "name",                       String,      info,      info,             "Project Name",                {},           {},                "The name of the project.",                                                                                   {},   ReadOnly},
         {PS::ProjectDirectory,         "project_directory",          String,      "General", "Project Options", "Project Directory",          {},           {},                "The directory of the project, relative to the solution directory.",                                         {},   ReadOnly},
         {PS::FullProjectDirectory,     "full_project_directory",     DirPath,     info,      info,             "Full Project Directory",      {},           {},                "The absolute directory of the project.",                                                                     {},   ReadOnly},
